The test that runs other statements in the middle of a forward walk selects only the column n. A row that the walk takes in early could therefore lose a NULL, a date, an amount or a text, or change its type, and the test would still pass. Compare the interrupted walk with the buffered rowset over whole rows, as the uninterrupted walk already is. Also cover interruptions on the first row, next to a row with NULLs and on the last row, the number of rows held afterwards, and two walks read in turn. Every existing check must stay.

The test OtherStatementsInTheMiddleOfAWalkLeaveItWhole opens its walk with SELECT n FROM line ORDER BY n and collects GetFieldValueInt("n") into seen. On the tenth row it runs a lookup, an update, a transaction and a second walk, and at the end it compares seen with the numbers 1 to 30. This proves that no row is lost, repeated or reordered. It says nothing about what the rows contain, because a single integer column that is never NULL is all that is read.

That matters because an interruption is the moment when the engines part ways. The comments in zoledb.h say that PostgreSQL carries one result at a time, so the rows still to come are taken into the rowset before another statement uses the connection. SQLite keeps reading beside the other statements. On PostgreSQL, the rows after an interruption are therefore served from rows held ahead, and that storage is where a value could be damaged.

The full comparison already exists, but only inside the loop of WalksTheSameRowsAsTheBufferedRowsetAndCountsThem. There each row is checked by column name, by stored value, by type and by isNull, and then through GetFieldValueInt, GetFieldValueDouble and dateValue. That walk is never interrupted while it is being compared, so the strong checks and the interesting situation do not meet.

I take row 8 of the thirty-row table as an example. addLines gives it the code C8, the quantity 3, the price 10 and a note, while row 7 has neither a price nor a note. Suppose the walk is interrupted on row 6, and the row taken in next comes back with the note of its neighbour instead of NULL. Under the present query the test reads 7, then 8, and passes. With whole rows, the check on row 7 fails on isNull, on the stored value and on the text of note.

The natural step is to move the comparison into the fixture as expectSameRow and to call it wherever a walk is followed. The alternative is to copy the two loops into each test, but then the copies drift apart and a later check reaches only one of them. The helper takes the expected row number as an argument instead of trusting the buffered rowset's position alone, so the existing check that currentRow() equals the test's own counter keeps its full strength.

Nothing may be lost in the move. The helper keeps the comparison by name, including the upper-case "N", as well as the type, value and null checks, the integer and double reads, and the fixed date of 29 February 2024, which addLines stores on every row. The check that heldRows() is at most 1 stays in the first test, because it does not hold for an interrupted walk on PostgreSQL. The held heldCode and heldNote checks stay there too.

Two checks join the helper. The first asserts that both rowsets have the same column count, which makes the loop over columns meaningful for the walk as well. The second reads GetFieldText, which the present loops do not call. The header documents it as the same text as GetFieldValue, valid only while the rowset stands on the row. It shows a stored text where the row holds it, so it is a good probe for a row that has just moved out of the held ones. I convert it to a QString at once, so the comparison never outlives the row.

In the existing interruption test, the buffered rowset has to be opened before the walk, and so before the update that sets the note of row 1 to "seen". The walk has passed row 1 by then, so both sides still describe the same data. After the other statements have run, I compare the current row again, still row 10, because a caller goes on reading the row it stands on after its lookup. The list seen and its comparison with all remain as they are.

The number of held rows can be stated exactly at that point. On row 10 of 30 there are twenty rows to come, so PostgreSQL holds 21 including the current one, while SQLite holds 1. This follows from the header's description of heldRows as the current row plus any rows taken in ahead. It pins down the real difference between the engines, which the present test leaves unsaid.

One interruption on row 10 is also a narrow sample, so a separate test interrupts a walk of 21 rows at four places. Row 1 is the position straight after opening. Row 6 makes the row of NULLs the first one taken in, and row 7 makes it the current one. Row 21 is the last, where nothing is left to take in. CountRecords serves as the interrupting statement, because it is a plain read and its result, 21, can be checked as well.

In that test I check heldRows() on every row. Before the stop it is 1 on both engines. From the stop onwards, PostgreSQL should hold kRows - rows + 1. With the stop on row 6 this gives 16 on row 6, 15 on row 7 and 1 on row 21. A walk that kept its used rows, or took in one too many, would show at once. SQLite stays at 1 throughout.

The same test also collects the code and note of each row into lists and compares them only after the walk has ended. The present comment in the first test explains that the walk reuses the memory of texts that no one holds, and that test looks back by one row. Holding all of them across an interruption checks that neither taking rows in nor moving them out overwrites a text which somebody still keeps.

Two walks read in turn deserve a test of their own. In the existing test the second walk is opened, read to its end and dropped within one row of the first, so the two never alternate. I let one walk run upwards and the other downwards over twenty rows, each beside its own buffered rowset. With opposite orders the two never stand on the same line, so values mixed up between them cannot go unnoticed, as they could if both ran the same statement.

I leave out two neighbouring situations. A row that fails while the rest is being taken in, and a connection that closes in the middle of a walk, probably behave sensibly, but exactly when the error or the end shows would have to be checked in the implementation first. The query for whole rows becomes a constant of the fixture, since both interruption tests and the pair of walks share it. std::to_string in the trace messages calls for the string header, and the comment at the top of the file should mention the interrupted comparison.

@@ -1,7 +1,9 @@
-// The forward walk on both engines: the same values as the buffered rowset, a record
-// count by COUNT(*), other statements in the middle of a walk, and a large result walked
-// without being held.
+// The forward walk on both engines: the same values as the buffered rowset, also when
+// other statements or a second walk run in the middle of it, a record count by COUNT(*),
+// and a large result walked without being held.
 #include <malloc.h>
+
+#include <string>
 
 #include "db_test_fixture.h"
 
@@ -30,6 +32,32 @@
             "CASE WHEN i % 7 = 0 THEN NULL ELSE ? END FROM seq";
         ASSERT_EQ(db.Execute(sql, QVariantList{count, note}), count) << db.lastError().toStdString();
         ASSERT_EQ(db.Execute("UPDATE line SET sold = ?", QVariantList{QDate(2024, 2, 29)}), count);
+    }
+
+    // Every column of every line, in the order of n.
+    static inline const QString kWholeRows =
+        QStringLiteral("SELECT n, code, qty, price, sold, note FROM line ORDER BY n");
+
+    // The forward walk stands on the given row (0-based) and reads there as the buffered
+    // rowset does, in each way a value can be asked for. Both select the columns of
+    // kWholeRows from lines made by addLines.
+    static void expectSameRow(const CZRowset& forward, const CZRowset& buffered, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(forward.currentRow(), row);
+        for (const char* column : {"N", "code", "qty", "price", "sold", "note"})
+            EXPECT_EQ(forward.GetFieldValue(column), buffered.GetFieldValue(column)) << column;
+        // The stored values themselves, of the same types, however the walk reads them.
+        ASSERT_EQ(forward.GetColumnCount(), buffered.GetColumnCount());
+        for (int column = 0; column < buffered.GetColumnCount(); ++column) {
+            EXPECT_EQ(forward.value(column).typeId(), buffered.value(column).typeId()) << column;
+            EXPECT_EQ(forward.value(column), buffered.value(column)) << column;
+            EXPECT_EQ(forward.value(column).isNull(), buffered.value(column).isNull()) << column;
+            EXPECT_EQ(forward.GetFieldText(column + 1).toString(), buffered.GetFieldValue(column + 1)) << column;
+        }
+        EXPECT_EQ(forward.GetFieldValueInt("qty"), buffered.GetFieldValueInt("qty"));
+        EXPECT_EQ(forward.GetFieldValueDouble("price", 2), buffered.GetFieldValueDouble("price", 2));
+        EXPECT_EQ(forward.dateValue("sold"), QDate(2024, 2, 29));
     }
 
     static std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -58,18 +86,7 @@
         heldNote = forward.value(5).toString();
         expectedCode = buffered.GetFieldValue("code");
         expectedNote = buffered.GetFieldValue("note");
-        EXPECT_EQ(forward.currentRow(), rows);
-        for (const char* column : {"N", "code", "qty", "price", "sold", "note"})
-            EXPECT_EQ(forward.GetFieldValue(column), buffered.GetFieldValue(column)) << column << " row " << rows;
-        // The stored values themselves, of the same types, however the walk reads them.
-        for (int column = 0; column < buffered.GetColumnCount(); ++column) {
-            EXPECT_EQ(forward.value(column).typeId(), buffered.value(column).typeId()) << column << " row " << rows;
-            EXPECT_EQ(forward.value(column), buffered.value(column)) << column << " row " << rows;
-            EXPECT_EQ(forward.value(column).isNull(), buffered.value(column).isNull()) << column << " row " << rows;
-        }
-        EXPECT_EQ(forward.GetFieldValueInt("qty"), buffered.GetFieldValueInt("qty"));
-        EXPECT_EQ(forward.GetFieldValueDouble("price", 2), buffered.GetFieldValueDouble("price", 2));
-        EXPECT_EQ(forward.dateValue("sold"), QDate(2024, 2, 29));
+        expectSameRow(forward, buffered, rows);
         EXPECT_LE(forward.heldRows(), 1);
     }
     EXPECT_EQ(rows, 32);
@@ -114,10 +131,13 @@
 TEST_P(ForwardRowsetTest, OtherStatementsInTheMiddleOfAWalkLeaveItWhole)
 {
     addLines(30);
+    CZRowset buffered(&db);
+    ASSERT_TRUE(buffered.Open(kWholeRows));
     CZRowset walk(&db);
-    ASSERT_TRUE(walk.OpenForward("SELECT n FROM line ORDER BY n"));
+    ASSERT_TRUE(walk.OpenForward(kWholeRows));
     QList<int> seen;
-    for (; !walk.IsEOF(); walk.FetchRow()) {
+    for (; !walk.IsEOF(); walk.FetchRow(), buffered.FetchRow()) {
+        expectSameRow(walk, buffered, int(seen.size()));
         seen << walk.GetFieldValueInt("n");
         if (seen.size() == 10) {
             // A lookup, a write and a transaction, as a report's row may need.
@@ -134,12 +154,77 @@
             EXPECT_EQ(second.GetFieldValueInt("n"), 1);
             EXPECT_TRUE(second.FetchRow());
             EXPECT_FALSE(second.FetchRow());
+            // The walk still stands on its tenth row; on PostgreSQL it now holds the
+            // twenty rows to come as well.
+            expectSameRow(walk, buffered, 9);
+            EXPECT_EQ(walk.heldRows(), onSqlite() ? 1 : 21);
         }
     }
     QList<int> all;
     for (int n = 1; n <= 30; ++n)
         all << n;
     EXPECT_EQ(seen, all);
+}
+
+TEST_P(ForwardRowsetTest, AWalkInterruptedOnAnyRowGivesTheRestWhole)
+{
+    constexpr int kRows = 21;
+    addLines(kRows);
+    // On the first row, before and on a row with NULLs, and on the last row.
+    for (const int stop : {1, 6, 7, kRows}) {
+        SCOPED_TRACE("interrupted on line " + std::to_string(stop));
+        CZRowset buffered(&db);
+        ASSERT_TRUE(buffered.Open(kWholeRows));
+        CZRowset walk(&db);
+        ASSERT_TRUE(walk.OpenForward(kWholeRows));
+        // Texts taken from the rows keep their values to the end of the walk.
+        QStringList heldTexts, expectedTexts;
+        int rows = 0;
+        for (; !walk.IsEOF(); walk.FetchRow(), buffered.FetchRow()) {
+            ++rows;
+            ASSERT_LE(rows, kRows);
+            if (rows == stop)
+                EXPECT_EQ(CountRecords(db, "SELECT n FROM line"), kRows);
+            expectSameRow(walk, buffered, rows - 1);
+            // PostgreSQL's walk took the rest in at the stop and lets go of it row by row.
+            const bool tookRest = !onSqlite() && rows >= stop;
+            EXPECT_EQ(walk.heldRows(), tookRest ? kRows - rows + 1 : 1) << "line " << rows;
+            heldTexts << walk.value("code").toString() << walk.value("note").toString();
+            expectedTexts << buffered.GetFieldValue("code") << buffered.GetFieldValue("note");
+        }
+        EXPECT_EQ(rows, kRows);
+        EXPECT_TRUE(buffered.IsEOF());
+        EXPECT_EQ(heldTexts, expectedTexts);
+    }
+}
+
+TEST_P(ForwardRowsetTest, TwoWalksReadInTurnEachGiveTheirOwnRows)
+{
+    addLines(20);
+    // In opposite orders, so the two never stand on the same line.
+    const QString backwards = kWholeRows + " DESC";
+    CZRowset bufferedUp(&db);
+    ASSERT_TRUE(bufferedUp.Open(kWholeRows));
+    CZRowset bufferedDown(&db);
+    ASSERT_TRUE(bufferedDown.Open(backwards));
+    CZRowset up(&db);
+    ASSERT_TRUE(up.OpenForward(kWholeRows));
+    CZRowset down(&db);
+    ASSERT_TRUE(down.OpenForward(backwards));
+    int rows = 0;
+    for (; !bufferedUp.IsEOF(); ++rows) {
+        ASSERT_FALSE(up.IsEOF()) << "row " << rows;
+        ASSERT_FALSE(down.IsEOF()) << "row " << rows;
+        expectSameRow(up, bufferedUp, rows);
+        expectSameRow(down, bufferedDown, rows);
+        bufferedUp.FetchRow();
+        bufferedDown.FetchRow();
+        up.FetchRow();
+        down.FetchRow();
+    }
+    EXPECT_EQ(rows, 20);
+    EXPECT_TRUE(up.IsEOF());
+    EXPECT_TRUE(down.IsEOF());
 }
 
 TEST_P(ForwardRowsetTest, AWalkOfManyRowsHoldsOneRowAtATime)
